The turning benchmark gives one rate per drag, the number of moves divided by the total turning time, and then the median of those rates. A single long stall among otherwise quick frames disappears in that average, although it is what a user feels while turning the view. Please add a `--frames` switch, usable at the smoke size and the full size. For each drag, and for all drags of a scene together, it should report the median frame time, the time 95 % of frames stay within, the slowest frame and where in its drag it falls, and how many frames miss the 20 frames/s target. Without the switch the output must stay as it is.

The loop in `measure_drags` reads the clock once after the press, sends all the `wxEVT_MOTION` events, and takes `seconds_since(t0)` when the last one has returned. Everything reported about turning comes from that one duration: `size.steps / turning` goes into `rates`, and the closing line prints the median of `rates`. The time of a single frame is never recorded, so the benchmark cannot say whether the frames were even.

This matters because the target is a rate, while an uneven drag can meet a rate easily. Take a drag of 30 steps in which the first frame needs 400 ms and the other 29 need 30 ms each. The total is 1.27 s, so today's line reports 23.6 frames/s, which is above the target of 20. The user, however, sees the picture freeze for 0.4 s at the start of the drag. The median over the drags does not help either, because if every drag starts this way, every rate is the same 23.6.

With `--frames`, the same drag gets a further line: median 30.0 ms, 95 % within 30.0 ms, slowest 400.0 ms at frame 1 of its drag, and 1 of 30 frames over 50 ms. The position is worth printing because a stall at frame 1 probably points to work done once when a drag begins, whereas a stall at a varying position suggests something unrelated to the press. The benchmark cannot decide which it is, but it can tell the reader where to look.

I take the frame times inside the existing loop instead of running separate drags for them. Separate drags would describe different frames from the ones behind the printed rate, and the two lines could then contradict each other. After each `send_mouse` call I read the steady clock, store the difference from the previous reading, and use the new reading as the start of the next frame. The first frame starts at `t0`, so the frame times add up to the turning time except for the few instructions after the last reading.

The loop must not become noticeably slower through being watched. One clock reading per frame is negligible next to drawing a picture, and `frames` reserves room for `size.steps` values before the press, so no allocation falls inside the timed part. I therefore record the times in every run and let the switch decide only about printing. That keeps a single measuring path, so the rates with and without `--frames` are obtained in the same way. The printing happens after the release has been timed, outside both measured intervals.

For the 95 % figure I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that really occurred, and there is no rounding of a floating-point product to worry about. With 30 frames the rank is 29, so one slow frame is left out. With the 90 frames of three full-size drags the rank is 86. For percentages from 1 to 100 and at least one value, the rank lies between 1 and n, so the index stays inside the vector.

The smoke size has only 3 steps per drag, and there the rank is 3, which makes the 95 % figure equal to the slowest frame. For frames of 10, 10 and 70 ms, the present line gives 33.3 frames/s, and the new line gives a median of 10.0 ms, 70.0 ms for both the 95 % figure and the slowest, frame 3 as its position, and 1 of 3 frames over 50 ms. That is correct, if not very informative, and I see no reason to refuse the switch at the small size, since that is where its output is quickest to check.

A frame counts as late when it takes strictly longer than `1.0 / kTargetRate` seconds. A frame of exactly 50 ms corresponds to 20 frames/s and meets the target, which agrees with the `>=` in the summary line. The number 20 is currently part of that line's text. Once the late count depends on it too, two copies could drift apart, so I give it the name `kTargetRate` and let the summary print it with `%d`. The printed text remains the same.

The line for all drags is built from the pooled frames, not from medians of the per-drag figures. A median of three slowest frames would hide a single bad drag, which is the weakness I want to remove. The pooled vector holds the drags one after another, each with `size.steps` entries, so the remainder of the index by `steps` gives the position within the drag. The same function can therefore print both lines. If several frames tie for slowest, `std::max_element` picks the first.

I considered printing the new lines unconditionally, which would save the switch. But the default output is compact, and something that collects it may depend on its present lines, so the additional ones should be asked for. Printing every single frame time would be the other extreme: at full size that is 90 numbers per scene, which a reader would have to summarise by hand.

The switch needs little in `main`. `take_full_size_flag` already puts every argument other than `--full` into `rest`, so I look for `--frames` there, and the two switches work together in any order. The toolkit is started with `wx_argc` set to 1, so it does not see the new argument. Both calls of `measure_drags`, for the model and for the point cloud, receive the flag, and the usage comment describes it.

Timings vary between machines, so a check should not pin their values. What can be pinned is the form: without `--frames` there are no frame lines, and with it there is one per drag plus one after each scene's summary. In each frame line the median should not exceed the 95 % figure, which should not exceed the slowest, and the frame count should equal the steps of the drags covered.

@@ -13,6 +13,11 @@
 //   bench_view_turning          small smoke size (CI)
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench_view_turning --full
 //                               the sizes above
+//
+// With --frames, at either size, every drag and the drags of a scene
+// together get one more line on their single frames: the median time, the
+// time 95 % of them stay within, the slowest with its place in the drag, and
+// how many miss the target rate on their own.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_services.h"
@@ -70,19 +76,61 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+// The frames per second a turning view should reach.
+constexpr int kTargetRate = 20;
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed (nearest rank); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
+// One line on the single frames (seconds each) of one or more whole drags of
+// steps frames: the stalls that a drag's mean rate hides. A frame is late
+// when it takes longer than the target rate allows.
+void print_frame_times(const char* label, const std::vector<double>& frames, int steps) {
+  if (frames.empty()) return;
+  constexpr double kLongest = 1.0 / kTargetRate;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  const int place = static_cast<int>((slowest - frames.begin()) % steps) + 1;
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double s) { return s > kLongest; });
+  std::printf("%s: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (frame %d of its drag); ", label,
+              1000 * median(frames), 1000 * percentile(frames, 95), 1000 * *slowest, place);
+  std::printf("%lld of %zu frames over %.0f ms\n", static_cast<long long>(late), frames.size(), 1000 * kLongest);
+}
+
+// True when "--frames" is among the arguments.
+bool has_frames_flag(const std::vector<char*>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const char* argument) { return std::strcmp(argument, "--frames") == 0; });
+}
+
 // Drags in the rotate zone (a press a fifth of the width right of the
 // centre), left and right in turn: per drag and as medians, the frames per
-// second while turning and the time of the full picture after the release.
-void measure_drags(wxVTKRenderWindowInteractor* view, const wxSize& client, const Size& size, const char* what) {
+// second while turning and the time of the full picture after the release;
+// with show_frames also the times of the single frames.
+void measure_drags(wxVTKRenderWindowInteractor* view, const wxSize& client, const Size& size, const char* what,
+                   bool show_frames) {
   const int x0 = client.x / 2 + client.x / 5;
   const int y0 = client.y / 2;
   constexpr int kStepPixels = 8;
-  std::vector<double> rates, finals;
+  std::vector<double> rates, finals, all_frames;
   for (int d = 0; d < size.drags; ++d) {
     const int direction = d % 2 == 0 ? 1 : -1;
+    std::vector<double> frames;
+    frames.reserve(size.steps);  // no allocation while the drag is timed
     send_mouse(view, wxEVT_LEFT_DOWN, x0, y0);
     auto t0 = std::chrono::steady_clock::now();
-    for (int s = 1; s <= size.steps; ++s) send_mouse(view, wxEVT_MOTION, x0 + direction * s * kStepPixels, y0);
+    auto frame_start = t0;
+    for (int s = 1; s <= size.steps; ++s) {
+      send_mouse(view, wxEVT_MOTION, x0 + direction * s * kStepPixels, y0);
+      const auto frame_end = std::chrono::steady_clock::now();
+      frames.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+      frame_start = frame_end;
+    }
     const double turning = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     send_mouse(view, wxEVT_LEFT_UP, x0 + direction * size.steps * kStepPixels, y0);
@@ -91,9 +139,12 @@
     finals.push_back(final_picture);
     std::printf("  drag %d: %d frames in %.3f s = %.1f frames/s; full picture after the release %.3f s\n", d + 1,
                 size.steps, turning, size.steps / turning, final_picture);
+    if (show_frames) print_frame_times("    frames", frames, size.steps);
+    all_frames.insert(all_frames.end(), frames.begin(), frames.end());
   }
-  std::printf("turning %s: median %.1f frames/s (target >= 20); full picture after a drag: median %.3f s\n", what,
-              median(rates), median(finals));
+  std::printf("turning %s: median %.1f frames/s (target >= %d); full picture after a drag: median %.3f s\n", what,
+              median(rates), kTargetRate, median(finals));
+  if (show_frames) print_frame_times("  frames of all drags", all_frames, size.steps);
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const bool full = take_full_size_flag(argc, argv, rest);
+  const bool show_frames = has_frames_flag(rest);
   const Size size = full ? Size{100, 60, 50, 1920, 1080, 3, 30, 5000000} : Size{20, 15, 10, 320, 240, 2, 3, 20000};
   wxApp::SetInstance(new wxApp);
   int wx_argc = 1;
@@ -159,7 +211,7 @@
     std::printf("still picture: %.3f s, multisamples %d; pictures while turning: %d x %d, no multisampling\n",
                 seconds_since(t0), view->GetRenderWindow()->GetMultiSamples(), client.x / k, client.y / k);
 
-    measure_drags(view, client, size, "the model");
+    measure_drags(view, client, size, "the model", show_frames);
 
     // The model's actors leave the view to the program's point cloud node.
     renderer->RemoveAllViewProps();
@@ -170,7 +222,7 @@
     view->Render();
     std::printf("%llu points: point cloud node built and first picture: %.3f s\n",
                 static_cast<unsigned long long>(size.cloud_points), seconds_since(t0));
-    measure_drags(view, client, size, "the point cloud");
+    measure_drags(view, client, size, "the point cloud", show_frames);
     frame->Destroy();
     tree_frame->Destroy();
   }
